Make the keypad follow SHIFT the way the PC does. With NumLock on, holding SHIFT and pressing a keypad arrow key gives the game no keystroke. With NumLock off, SHIFT and the same key give the arrow even though the keyboard types a digit, so one press can arrive twice. SHIFT should reverse NumLock for the keypad's digit and point keys, because players hold SHIFT during play.

handleKeyDown asks keystrokeForKey for the keystroke of a key that types no text, and the only modifier it passes on is KMOD_NUM. By its contract, keystrokeForKey gives a keypad key's extended key when NumLock is off. When NumLock is on it gives nothing, because the digit comes as text. On the PC, however, a held SHIFT key reverses NumLock for these keys. The usual keyboard layouts do the same when they decide whether a keypad key types text. The flag passed here therefore disagrees with the text input whenever SHIFT is down, and that is a normal situation, since the games read the SHIFT keys as held state.

Take SDL_SCANCODE_KP_4 with KMOD_NUM and KMOD_LSHIFT set. The present line passes true, so no keystroke is queued, and the layout probably types no text either: the press is lost. With SHIFT taken into account the flag is false, and the left arrow is queued. Now take the same key with only KMOD_RSHIFT set. The present line passes false and queues the left arrow, while the layout probably types "4", which reaches the game as a second keystroke through the text path. With the reversal the flag is true, nothing is queued here, and only the text remains.

I work out the flag in this file and leave keystrokeForKey alone. That function takes a single NumLock flag, and its meaning, whether the keypad types digits, is already the right one; only the value handed to it is wrong. I read SHIFT from keysym.mod and not from shiftFlagsToCome(). The modifiers belong to the same event as the NumLock bit, whereas shiftFlagsToCome() describes what the machine will see and is also affected by releaseShiftKeys(). Filtering digits out of the text input would be worse, because it would cure the doubled press and leave the lost one.

The reversal applies only to the keys that have both meanings. SDL numbers them consecutively from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, followed by SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD, so a range check covers them. For any other key, such as the separate arrow keys, Tab or the keypad's Enter, the flag is still the plain NumLock bit, so SHIFT does not alter those keystrokes. Window keys are still tried first. The SHIFT state the game reads does not change either: a keypad press with SHIFT held does not release SHIFT.

A test should pin down the four combinations of NumLock and SHIFT for one keypad key: the arrow comes when both are off or both are on, and no keystroke comes from handleKeyDown when exactly one is on. It should also check that a separate arrow key gives its keystroke in all four cases. What still has to be checked on each platform is that SDL's text input follows the same rule. If a layout types no digit for SHIFT with NumLock off, that press now gives nothing where it used to give the arrow.

@@ -4,6 +4,27 @@
 #include "host/sdl/sdl_backend.h"
 
 namespace host {
+
+namespace {
+
+// The keypad keys that give either a digit (or the point) or the extended
+// key printed with it. SDL numbers them in a row: 1 to 9, 0, the point.
+bool isTwoWayKeypadKey(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Whether NumLock is in force for this key. As on the PC, a SHIFT key held
+// turns it round for the keypad: digits with NumLock off, the extended keys
+// with it on. The text input follows the same rule, so that a press gives
+// either its digit there or its extended key here.
+bool numLockInForce(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    if (!isTwoWayKeypadKey(keysym.scancode)) return numLock;
+    const bool shiftHeld = (keysym.mod & KMOD_SHIFT) != 0;
+    return numLock != shiftHeld;
+}
+
+}  // namespace
 
 void SdlBackend::queueKey(BiosKey key) { queueInput(InputEvent{InputKind::Key, key, 0, 0}); }
 
@@ -25,7 +46,7 @@
         return;
     }
     if (handleWindowKey(key)) return;
-    if (auto stroke = keystrokeForKey(scancode, (key.keysym.mod & KMOD_NUM) != 0)) queueKey(*stroke);
+    if (auto stroke = keystrokeForKey(scancode, numLockInForce(key.keysym))) queueKey(*stroke);
 }
 
 void SdlBackend::pointerMoved(const SDL_MouseMotionEvent& motion) {
